WriteAnalysisCodes can fail and leave the analysis row locked. This happens when erasing an existing row fails, and when the mode is neither '2' nor '3' and the row exists. Other users then cannot update that row. The status word is also unreliable after a failure: a failed rewrite is hidden by the unlock that follows it, and a refused key leaves whatever status was there before.

When WriteAnalysisCodes returns 0, its row should not stay locked and the status word should give the reason, with ERROR for a refused key or an unknown mode. Return values stay as they are.

WriteAnalysisCodes reads the row with the lock argument set to 1, so whenever found is true this process holds a lock on it. The function then has several ways out, and only the store path calls FileUnlock. If mode is '3' and FileErase fails, the function returns 0 with the row still present and still locked. If mode is neither '2' nor '3', it returns 0 straight after the locking read, which leaves the same lock behind. It probably lasts until something else happens on that slot or the table is closed, and meanwhile another process that wants the row gets LOCKED.

The second weakness is the status word. Operations by table number always leave their outcome in *Geterrcode(), and FileUnlock is one of them. On the store path FileUnlock runs after FileRewrite, so a failed rewrite has its status replaced by that of the unlock. The function still answers 0, but anyone who then asks why probably finds NOERROR. A refused key has a similar fault: the function returns before any table call, so the status word keeps whatever an earlier, unrelated operation left there.

Two examples show the difference. Take an existing row and mode '2', with a FileRewrite that fails with ERROR, which is -1. Today FileUnlock succeeds and sets the word to 0, so the caller gets a return of 0 and a status of 0. With the change the return is still 0 and the status is -1. Now take the same row and a mode passed as the integer 3 instead of the character '3'. Today the row is read and locked, the function returns 0, and the lock stays. With the change the call is refused before the read, so no lock is taken, and the status is ERROR.

For the unknown mode I prefer checking it before the read to unlocking after it. A mode the function does not serve needs nothing from the table, so the simplest way to avoid leaking the lock is never to take it. The check fits beside the key check, because both are refusals of the arguments, and both can set ERROR in one place. After that check the mode is either '2' or '3', so the later test for '2' has no purpose and can go.

For the other two paths I want one small helper that saves the status word, calls FileUnlock and restores the word. The failed erase and the store path both need exactly that sequence, and writing it twice invites the next path to forget the restore. I considered a guard object that unlocks in its destructor, but it would also fire after a successful erase, when there is no row left to unlock, and would need a way to be disarmed. Two explicit calls are easier to follow.

The successful paths keep their answers. Erasing a row that is not there still returns -1 without touching the table again, and its status stays MISSING from the read. A successful erase returns -1 without an unlock, as it does now. A successful rewrite still unlocks the row, and the status word then holds the outcome of the rewrite and not of the unlock. A new row written through FileWrite was never locked by the read, so the unlock remains conditional on found. A read that fails for a reason other than MISSING also returns as before, with its own status intact.

Callers that store codes for created and reversed journals pass '2' and test only whether the result is zero, so they get what they get today. What a caller can notice is the status word after a 0, and that ERROR now replaces a stale value for a refused key.

A test should write a row, call the function with an unknown mode, and check for 0, ERROR, unchanged codes and a row that a second process can still lock. Another should set the status to NOERROR, pass the empty key that AnalysisKey gives for line 10000, and expect 0 with ERROR. The failed erase and failed rewrite are harder to provoke; a table that refuses the operation, perhaps through a database trigger, would probably do it.

@@ -22,6 +22,16 @@
 // The exact length is required, so the empty key AnalysisKey gives for a bad line number is
 // refused here.
 bool usable(const char *key) { return key && std::strlen(key) == NL_ANALYSIS_KEY; }
+
+// Releases the row that a locking read through the slot left locked. FileUnlock puts its own
+// outcome in the status word, so the outcome of the operation before it is kept and put back:
+// a caller told of a failure finds the reason there.
+void unlock_row()
+{
+    const int status = *Geterrcode();
+    FileUnlock(TABLE_NLANAL, kSlot);
+    Seterrcode(status);
+}
 
 // Each output buffer must hold 11 bytes: ten characters and the terminator.
 void code_out(char *out, const char *code) { std::snprintf(out, 11, "%s", code); }
@@ -81,7 +91,12 @@
 
 int WriteAnalysisCodes(const char *key, const char *code1, const char *code2, const char *code3, int mode)
 {
-    if (!usable(key)) return 0;
+    // Refused before the read below, which would lock the row. No table call has set the status
+    // word for this failure, so it is set here.
+    if (!usable(key) || (mode != '2' && mode != '3')) {
+        Seterrcode(ERROR);
+        return 0;
+    }
     char k[NL_ANALYSIS_KEY + 1];
     std::memcpy(k, key, sizeof k);
     NlanalRec old;
@@ -89,13 +104,18 @@
     // Only a row reported as MISSING may be treated as new; another read failure ends the call
     // before anything is written or erased.
     if (!found && *Geterrcode() != MISSING) return 0;
-    // Deleting a row that does not exist counts as success, and success is -1.
-    if (mode == '3') return !found || FileErase(TABLE_NLANAL, kSlot) ? -1 : 0;
-    if (mode != '2') return 0;
+    if (mode == '3') {
+        // Deleting a row that does not exist counts as success, and success is -1.
+        if (!found || FileErase(TABLE_NLANAL, kSlot)) return -1;
+        // The row is still there, and still locked by the read above.
+        unlock_row();
+        return 0;
+    }
     NlanalRec row;
     fill_row(&row, key, code1, code2, code3);
     const int stored = found ? FileRewrite(TABLE_NLANAL, kSlot, &row) : FileWrite(TABLE_NLANAL, kSlot, &row, 0);
-    if (found) FileUnlock(TABLE_NLANAL, kSlot);
+    // Only a row that was read is locked; the status word stays that of the rewrite.
+    if (found) unlock_row();
     return stored ? -1 : 0;
 }
 
